The blending-kit tests hold the kits only to layouts SDL agrees to make a surface in. The class table's hand-written formats with a 9-bit or a split channel are classified but never blended. No blend is checked where four channels crowd into one byte. The tests also skip the calls that take a surface, never try a blend kit on an unwritable format, and miss a blender that writes beside its pixel. Please cover these cases on the fast and generic classes, keeping every present check, so a wrong kit fails here rather than in a figure.

The present `EveryBlender` test makes a surface with `makeLayout`, classes its format once as fast and once as generic, and compares each blender with what `blender_for` gives. The comparison is sound, but its inputs are narrow. When SDL stores a layout another way, the test skips, so it can only reach formats that SDL is willing to build.

The class table has no such limit, because its formats are built field by field with `formatWith`. Rows such as `Wide16`, with a 9-bit channel, and `Split16`, with a mask in two pieces, are there because they fall outside the packed kernels. They are also the formats where a grouped blend is most likely to go wrong, and yet `EveryBlender` takes its formats from `kMaskLayouts`, not from this table. The cheapest fix is to run the same check over the table as well.

One kind of format is missing from the table too. The kit blends a 2-byte format in 32-bit words when its channels fit three groups, and falls back to four groups in 64-bit words otherwise. 5-6-5 needs three groups, as the present test asserts. I want a row that needs four. Masks 0x0003, 0x000C, 0x0030 and 0x00C0 do that: all four lie in one byte, so no two can have 8 clear bits between them. Each mask is contiguous and narrow, so the fast family is `Packed16` and the generic one `Masked16`.

I also pin the group count for that format beside the 5-6-5 assertions: four groups, `fits_32()` false, and all the masks together making 0xFF. Without this, the blend check could pass while the format quietly went through the three-group code, and the new row would not exercise the path it is there for.

The second gap is in what gets called. The present lines go through the `with_blend_kit` overload that takes a format and a class, and they build the rim kit by hand from `with_kit_row`. The library also offers `with_blend_kit`, `with_rim_kit` and `with_rim_kit_maker` on a surface, and those are the forms a figure would naturally use. They classify the format themselves, so an error in that step passes unnoticed here. I add them beside the existing checks and leave the hand-built rim check as it is.

Those three calls follow the run-time switch and take no `fast` argument. To check them on both sides, the generic round has to run inside a `GenericPathsOnly` scope. I therefore replace the loop over `{true, false}` with two explicit rounds, the second holding that object. An optional scope object inside the loop would also work, but two short blocks are easier to read. In a build without fast paths, the surface calls in the first round come out generic as well, which does no harm, since the expected bits are the same either way.

These calls read only the surface's `format`, so a zeroed `SDL_Surface` with that one pointer set is enough. It lets a hand-written format go through the same helper as a real one. The alternative is to ask SDL for a surface with those masks, and that brings back the very substitution the table avoids. If one of these calls ever starts reading another field, this stand-in will have to grow with it.

The third gap is the comparison itself. The present `check` puts the pixel at the start of a four-byte array and compares `px.load(p)` with `px.load(expected)`. For a 16-bit pixel that reads two bytes. A blender that stored a whole 32-bit word there, with the right low half on a little-endian machine, would also overwrite the next two bytes, and the test would still pass. On a real row that damages the next pixel.

The new lines place the pixel at byte 4 of a 12-byte row filled with 0xA5, build the expected row the same way, and compare whole rows after the value comparison. In the example above, bytes 6 and 7 of the row no longer hold 0xA5 unless the stray half happens to match, so the second assertion fails. The value comparison stays first because its message, with old value, colour and alpha, is the useful one when the arithmetic is wrong. The row is aligned to four bytes, so the 16- and 32-bit loads and stores stay aligned.

A worked blend shows what the table adds. Take `Wide16` with old value 0, colour 0xFFFF and alpha 128. Channel 0xFF80 gives 0x7FC0 before masking and 0x7F80 after; channel 0x007C gives 0x3C and channel 0x0003 gives 1, so the pixel is 0x7FBD. For the crowded format the same input gives 1, 4, 0x10 and 0x40, which is 0x55. The present lines check neither value, because neither format reaches the blending test. With the new lines, every kit has to agree with the general blender on such inputs.

The edge values need no special case. At alpha 255 the expected pixel is the colour itself, including bits outside the masks, and the kits store it the same way. Below 255 the general blend clears those bits, and the random old values include them. The table's one-byte format has no palette, so its pixel stays as it is below 255. The kit uses the general palette blender there, so that row mostly shows that the kit copes with a missing palette; it is not an independent check of the arithmetic.

Unwritable formats need a test of their own, since there is no blend to compare. Each surface call should return false without calling what it was given. I pass a callable that records a failure if it runs, and try `with_blend_kit` at 128 and at 255, because the kit takes a separate branch for 255. The formats come from the table, selected by their `Unwritable` family, so a row added later is covered as well.

Cost deserves some care, as each class already runs 256 alphas by 300 random pairs. The hand-written formats keep that full count, because they exercise arithmetic nothing else does. The surface calls only repeat a choice already checked in depth, so 30 pairs per alpha are enough for them. All alphas are still visited there, which keeps the 255 branch covered.

Nothing existing is weakened. The random sequence, the 300 pairs and the checks labelled `one alpha`, `own alpha` and `rim` all remain, and the result of `with_depth`, ignored until now, is asserted. That last point matters for the table: if a row were classed as writable while the depth dispatch refused it, the test would otherwise pass without blending a single pixel.

@@ -2,6 +2,7 @@
 // every blender the kit hands out gives exactly the general blend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "harness.h"
@@ -59,6 +60,9 @@
     {"Rgb555", formatWith(15, 2, 0x7C00, 0x03E0, 0x001F, 0), F::Packed16, F::Masked16, L::Other},
     {"Argb4444", formatWith(16, 2, 0x0F00, 0x00F0, 0x000F, 0xF000), F::Packed16, F::Masked16,
      L::Other},
+    // Four channels within one byte: no two of them can share a group.
+    {"Crowded16", formatWith(16, 2, 0x0003, 0x000C, 0x0030, 0x00C0), F::Packed16, F::Masked16,
+     L::Other},
     // A channel of 9 bits, and one split in two, are beyond the packed kernels.
     {"Wide16", formatWith(16, 2, 0xFF80, 0x007C, 0x0003, 0), F::Masked16, F::Masked16, L::Other},
     {"Split16", formatWith(16, 2, 0xF00F, 0x0FF0, 0, 0), F::Masked16, F::Masked16, L::Other},
@@ -104,6 +108,12 @@
     EXPECT_EQ(three.count, 3);
     EXPECT_TRUE(three.fits_32());
     EXPECT_EQ(three.mask[0] | three.mask[1] | three.mask[2], 0xFFFFu);
+    // Neighbours within one byte take a group each, too many for 32-bit words.
+    const SDL_PixelFormat crowded = formatWith(16, 2, 0x0003, 0x000C, 0x0030, 0x00C0);
+    const MaskGroups four = classify_format(&crowded, false).groups;
+    EXPECT_EQ(four.count, 4);
+    EXPECT_FALSE(four.fits_32());
+    EXPECT_EQ(four.mask[0] | four.mask[1] | four.mask[2] | four.mask[3], 0xFFu);
 }
 
 // Fast families follow the run-time switch: under GenericPathsOnly even
@@ -171,31 +181,58 @@
 // alpha and random pixels and colours, bits outside the masks included.
 class EveryBlender : public testing::TestWithParam<Layout> {};
 
-template <class Px> void expectEveryBlenderExact(Px px, SDL_PixelFormat *f, const PixelClass &c) {
+// A pixel at byte kPixelAt of a short row whose other bytes are guards: a
+// blender that writes beside its pixel changes them.
+using GuardedPixel = std::array<Uint8, 12>;
+constexpr int kPixelAt = 4;
+
+// `c` is the class to blend on; the kits asked for by surface are classed by
+// the run-time switch, which the caller sets to match.
+template <class Px> void expectEveryBlenderExact(Px px, SDL_Surface *s, const PixelClass &c) {
+    SDL_PixelFormat *f = s->format;
     std::mt19937 rng(29);
     const Uint32 bits = Px::kBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * Px::kBytes)) - 1;
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int i = 0; i < 300; ++i) {
             const Uint32 old = static_cast<Uint32>(rng()) & bits;
             const Uint32 colour = static_cast<Uint32>(rng()) & bits;
-            Uint8 expected[4] = {};
-            px.store(expected, old);
+            alignas(4) GuardedPixel before;
+            before.fill(0xA5);
+            px.store(before.data() + kPixelAt, old);
+            alignas(4) GuardedPixel expected = before;
             if (alpha == 255)
-                px.store(expected, colour);
+                px.store(expected.data() + kPixelAt, colour);
             else
-                blender_for(px, f, colour)(expected, alpha);
+                blender_for(px, f, colour)(expected.data() + kPixelAt, alpha);
             const auto check = [&](const char *what, const auto &blend) {
-                Uint8 p[4] = {};
-                px.store(p, old);
-                blend(p);
-                ASSERT_EQ(px.load(p), px.load(expected))
+                alignas(4) GuardedPixel after = before;
+                blend(after.data() + kPixelAt);
+                ASSERT_EQ(px.load(after.data() + kPixelAt), px.load(expected.data() + kPixelAt))
                     << what << " " << std::hex << old << " " << colour << std::dec << " alpha "
                     << alpha;
+                ASSERT_EQ(after, expected) << what << " wrote beside its pixel, alpha " << alpha;
             };
             for (PixelCount count : {PixelCount::Few, PixelCount::Many}) {
                 ASSERT_TRUE(with_blend_kit(f, c, colour, alpha, count, [&](const auto &kit) {
                     check("one alpha", [&](Uint8 *p) { kit.blend(p); });
                     check("own alpha", [&](Uint8 *p) { kit.blend(p, alpha); });
+                }));
+            }
+            // The kits as a figure asks for them, by surface: the blenders are
+            // those above, so fewer pixels show that the choice is right.
+            if (i < 30) {
+                for (PixelCount count : {PixelCount::Few, PixelCount::Many}) {
+                    ASSERT_TRUE(with_blend_kit(s, colour, alpha, count, [&](const auto &kit) {
+                        check("surface kit, one alpha", [&](Uint8 *p) { kit.blend(p); });
+                        check("surface kit, own alpha", [&](Uint8 *p) { kit.blend(p, alpha); });
+                    }));
+                }
+                ASSERT_TRUE(with_rim_kit(s, colour, [&](const auto &kit) {
+                    check("surface rim kit", [&](Uint8 *p) { kit.blend(p, alpha); });
+                }));
+                ASSERT_TRUE(with_rim_kit_maker(s, [&](const auto &make) {
+                    const auto kit = make(colour);
+                    check("made rim kit", [&](Uint8 *p) { kit.blend(p, alpha); });
                 }));
             }
             ASSERT_TRUE(with_kit_row(c.family, [&](auto row) {
@@ -208,17 +245,62 @@
     }
 }
 
+// Every blender on the format's fast class, then on its generic one with the
+// fast paths switched off. Kits read nothing of a surface but its format, so
+// one that holds only that serves formats SDL would not make a surface in.
+void expectExactOnBothClasses(SDL_PixelFormat *f) {
+    SDL_Surface s{};
+    s.format = f;
+    const auto run = [&](bool fast) {
+        const PixelClass c = classify_format(f, fast);
+        ASSERT_TRUE(with_depth(f, [&](auto px) { expectEveryBlenderExact(px, &s, c); }));
+    };
+    {
+        SCOPED_TRACE("fast");
+        run(true);
+    }
+    SCOPED_TRACE("generic");
+    const GenericPathsOnly generic;
+    run(false);
+}
+
 TEST_P(EveryBlender, PutsTheBitsOfTheGeneralBlend) {
     const SurfacePtr s = makeLayout(GetParam(), 1, 1);
     if (!s)
         GTEST_SKIP() << "this SDL stores the layout another way";
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast" : "generic");
-        const PixelClass c = classify_format(s->format, fast);
-        with_depth(s->format, [&](auto px) { expectEveryBlenderExact(px, s->format, c); });
-    }
+    expectExactOnBothClasses(s->format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryBlender, testing::ValuesIn(kMaskLayouts), layoutName);
 
+// The same on the formats of the class table, whatever surfaces this SDL
+// makes: wide, split, shared and crowded channels, and a byte with no palette.
+TEST(BlendKit, PutsTheBitsOfTheGeneralBlendOnFormatsWrittenByHand) {
+    for (const ClassCase &k : kClasses) {
+        if (k.fast == F::Unwritable)
+            continue;
+        SCOPED_TRACE(k.name);
+        SDL_PixelFormat f = k.format;
+        expectExactOnBothClasses(&f);
+    }
+}
+
+// A format the library cannot write gets no kit: the answer is false, and
+// what was to use the kit is never called.
+TEST(BlendKit, HandsOutNothingForAnUnwritableFormat) {
+    const auto never = [](const auto &) { ADD_FAILURE() << "called without a kit to give"; };
+    for (const ClassCase &k : kClasses) {
+        if (k.fast != F::Unwritable)
+            continue;
+        SCOPED_TRACE(k.name);
+        SDL_PixelFormat f = k.format;
+        SDL_Surface s{};
+        s.format = &f;
+        for (int alpha : {128, 255})
+            EXPECT_FALSE(with_blend_kit(&s, 0, alpha, PixelCount::Many, never));
+        EXPECT_FALSE(with_rim_kit(&s, 0, never));
+        EXPECT_FALSE(with_rim_kit_maker(&s, never));
+    }
+}
+
 } // namespace
